The filled drawing of a kept mesh costs far too much when its surfaces keep changing material, because each change makes a new step. Every step binds the vertex arrays and releases them again, and every unlit step switches lighting off and on, even when the next step needs the same state. When some chunks are drawn differently from others, each step's range is also compared with every chunk of the object. Make the cost of a step depend on what that step draws and changes. The picture must stay exactly the same, as must the GL state left after the object.

The filled drawing walks m.steps, and a step is a run of surfaces that GL can draw with the same state. A model with one material has a handful of steps. A model whose surface list alternates between two materials has about as many steps as surfaces, so anything done once per step is then done once per surface. That is the case I want to make cheap.

Two costs stand out. The first is state. A STEP_TRIANGLES step calls use_corners, draws and calls stop_arrays. The next step, which usually wants exactly the same arrays with another material, calls use_corners again. The unlit steps do the same with use_positions, and each also constructs an unlit guard that disables lighting and texturing and restores them when the case ends. Two consecutive STEP_LINES steps therefore turn lighting on between them for nothing.

The second cost is in draw_chunk_ranges. Its loop starts at chunk 0 and runs to looks.size() for whatever range it is given, and it drops the chunks that do not overlap through the b >= e test. For one long range that is fine. For a range of a few indices it is nearly all waste, and since the loop runs once per step, the total grows as steps times chunks.

For the state, I replace the unlit guard with one object that lives for the whole step loop and remembers which arrays are bound and whether lighting is on. A step asks for what it needs, and GL is called only if that differs from what the previous step left. I call it step_state. Its destructor releases the arrays and puts lighting back, which is what the last guard and the last stop_arrays do today.

Sorting or merging steps by material would reduce the calls further, but I reject it. The order of steps decides which surface wins at equal depth and how transparent materials blend, so a different order could change the picture. Keeping the state between steps leaves the order of draws and of material changes untouched.

Switching between the two kinds of arrays needs care. use_corners enables the normal array, and the texture coordinate array for a textured object, while use_positions enables only the vertex array. If a line step followed a triangle step without cleaning up, the enabled normal array would still point into the corner buffer and be read with position indices, which number something else. So bind calls stop_arrays whenever it leaves one kind for the other, and skips it only when the wanted arrays are already bound or none are bound yet.

Lighting has a similar detail. Today the block shared by STEP_TRIANGLES and STEP_FAILED, which sets culling, shading and the material, always runs with lighting on, because every guard has ended by then. I keep that by calling light(true) at the top of the block. A failed polygon thus still sets its material while lit and then goes unlit for its red ring. It also still calls clear_material_memory, so the next polygon step sets its material again as it does now.

Texturing follows lighting exactly as in the guard. Going unlit disables GL_TEXTURE_2D unconditionally, and going back enables it only when the object is textured. At the end of the function the culling code restores two-sided lighting first and the destructor runs afterwards. These touch separate pieces of state, so their order does not matter, and everything is back in place before the function returns to its caller.

For the chunks, I use the fact that they begin in ascending order in each index buffer. Chunk c covers the indices from chunk_start(c) to chunk_start(c + 1), and the chunks are made in list order. A binary search finds the last chunk that begins at or before first. Every chunk before that one ends at or before first, so today's loop would skip it anyway. The walk then stops at the first chunk that begins at or after end, since from there on b >= e always holds.

Empty chunks share their start with the next one. Taking the last chunk whose start is not past first steps over them correctly, and inside the walk they still fall to the b >= e test without closing an open run. If no chunk begins at or before first, the search stays at chunk 0, which is where the loop begins today. The search only asks for starts of existing chunks, so it never uses the special value that chunk_start gives for the number of chunks.

Take 200 chunks of 6144 triangle indices each and a step with first 614400 and end 614403. The present loop makes 200 iterations, and only chunk 100 gives b = 614400 and e = 614403. With the search, the starts of chunks 100, 150, 125, 112, 106, 103 and 101 are compared and c settles on 100. The walk handles that chunk, sees that chunk 101 begins at 620544, and stops. The resulting draw is the same in both cases: 3 indices from 614400, if the look of chunk 100 is wanted.

For the state, take an untextured object with three triangle steps of materials 1, 2 and 1, followed by two line steps. Today that is three use_corners calls, two use_positions calls, five stop_arrays calls and two rounds of lighting off and on. Afterwards it is one use_corners, one use_positions, two stop_arrays and a single round of lighting. The materials are still set at the same three points.

I could carry a cursor from one step's chunk to the next instead of searching, since triangle steps probably advance through the buffer. That would put an ordering assumption about steps into a helper that takes any range from its callers. The search needs only the order of the chunks, costs a few comparisons, and serves every caller of draw_chunk_ranges without a change to its signature.

A test should compare pictures, because no visible result may differ. The useful model mixes alternating materials, smooth and flat polygons, line surfaces, polygons of one and two corners and a refused polygon, once with a texture and once without. It should be drawn in the 3D view, and in a flat view at a scale where some chunks become areas and others do not. Checking afterwards that lighting is on as expected and that no client array is left enabled would pin down the destructor. The draw cache calls these functions for bodies, overlays and previews alike, and none of those calls has to change.

@@ -65,20 +65,62 @@
 
 const void *offset_of(uint32_t first) { return reinterpret_cast<const void *>((uintptr_t)first * sizeof(uint32_t)); }
 
-// Lighting and texturing off for an unlit mark, and back on as the filled
-// drawing has them after.
-struct unlit {
-    bool texturing;
-    explicit unlit(bool textured) : texturing(textured)
+// What an object's filled drawing has set in GL from one step to the next: a
+// step changes only what the one before it left otherwise, so that a run of
+// steps alike but for their material binds its arrays once. It begins lit
+// and with no arrays bound, as the filled drawing does, and ends so.
+struct step_state {
+    enum arrays_bound : char { NO_ARRAYS, CORNER_ARRAYS, POSITION_ARRAYS };
+
+    const kept_mesh &m;
+    const bool textured;
+    arrays_bound arrays = NO_ARRAYS;
+    bool lit = true;
+
+    step_state(const kept_mesh &mesh, bool with_texture) : m(mesh), textured(with_texture) {}
+    step_state(const step_state &) = delete;
+    step_state &operator=(const step_state &) = delete;
+    ~step_state()
     {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-    }
-    ~unlit()
+        bind(NO_ARRAYS);
+        light(true);
+    }
+
+    // Lighting, and texturing where the object has it, on or off.
+    void light(bool on)
     {
+        if (on == lit)
+            return;
+        lit = on;
+        if (!on) {
+            glDisable(GL_LIGHTING);
+            glDisable(GL_TEXTURE_2D);
+            return;
+        }
         glEnable(GL_LIGHTING);
-        if (texturing)
+        if (textured)
             glEnable(GL_TEXTURE_2D);
+    }
+
+    // The two kinds enable different arrays: one is stopped before the other.
+    void bind(arrays_bound wanted)
+    {
+        if (wanted == arrays)
+            return;
+        if (arrays != NO_ARRAYS)
+            stop_arrays();
+        if (wanted == CORNER_ARRAYS)
+            use_corners(m, textured);
+        else if (wanted == POSITION_ARRAYS)
+            use_positions(m, m.buffers.position_indices);
+        arrays = wanted;
+    }
+
+    // For the steps that draw unlit segments or points.
+    void unlit_marks()
+    {
+        light(false);
+        bind(POSITION_ARRAYS);
     }
 };
 
@@ -164,7 +206,10 @@
 // Draws the parts of the range [first, end) of an index buffer that belong
 // to chunks whose look `wanted` accepts, neighbours merged into one call;
 // chunk_start(c) gives where chunk c begins in the buffer (chunk_start of
-// the number of chunks: where the last one ends).
+// the number of chunks: where the last one ends). The chunks begin in
+// ascending order, so the first one the range reaches is searched for and
+// the walk ends with the last: a short range is cheap however many chunks
+// the object has.
 template <typename Start, typename Wanted>
 void draw_chunk_ranges(GLenum mode, uint32_t first, uint32_t end, const std::vector<char> &looks, Start chunk_start,
                        Wanted wanted)
@@ -176,7 +221,17 @@
             gl_draw_elements_paced(mode, to - from, from);
         open = false;
     };
-    for (size_t c = 0; c < looks.size(); c++) {
+    // The last chunk that begins at or before `first`: those before it end
+    // there or earlier.
+    size_t c = 0;
+    for (size_t after = looks.size(); after > c + 1;) {
+        const size_t middle = c + (after - c) / 2;
+        if (chunk_start(middle) <= first)
+            c = middle;
+        else
+            after = middle;
+    }
+    for (; c < looks.size() && chunk_start(c) < end; c++) {
         const uint32_t b = std::max(first, chunk_start(c)), e = std::min(end, chunk_start(c + 1));
         if (b >= e)
             continue;
@@ -210,9 +265,11 @@
 
 void draw_filled_steps(const kept_mesh &m, int view, bool textured, int selected, const std::vector<char> &looks)
 {
+    step_state state(m, textured);
     int culling = -1, shading = -1;
     for (const mesh_step &s : m.steps) {
         if (s.kind == STEP_TRIANGLES || s.kind == STEP_FAILED) {
+            state.light(true);
             int cull = view == 3 && !s.twosided;
             if (cull != culling) {
                 cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
@@ -232,40 +289,30 @@
         }
         switch (s.kind) {
         case STEP_TRIANGLES:
-            use_corners(m, textured);
+            state.bind(step_state::CORNER_ARRAYS);
             draw_triangles(m, s.first, s.count, looks);
-            stop_arrays();
             break;
-        case STEP_FAILED: {
-            unlit u(textured);
+        case STEP_FAILED:
+            state.unlit_marks();
             glColor3ub(255, 0, 0);
             clear_material_memory();
-            use_positions(m, m.buffers.position_indices);
             gl_draw_elements_paced(GL_LINES, s.count, s.first);
-            stop_arrays();
             break;
-        }
-        case STEP_LINES: {
-            unlit u(textured);
+        case STEP_LINES:
+            state.unlit_marks();
             if (prefs.use_rgb_for_orth)
                 col_set_simple(s.material);
             else
                 set_col(selected ? COL_SELLINE : COL_LINE);
             glLineWidth((float)prefs.surface_line_width);
-            use_positions(m, m.buffers.position_indices);
             gl_draw_elements_paced(GL_LINES, s.count, s.first);
-            stop_arrays();
             break;
-        }
         case STEP_CYAN_POINTS:
-        case STEP_CYAN_LINES: {
-            unlit u(textured);
+        case STEP_CYAN_LINES:
+            state.unlit_marks();
             glColor3ub(0, 255, 255);
-            use_positions(m, m.buffers.position_indices);
             gl_draw_elements_paced(s.kind == STEP_CYAN_POINTS ? GL_POINTS : GL_LINES, s.count, s.first);
-            stop_arrays();
             break;
-        }
         }
     }
     if (view == 3 && culling == 1)
